The pose blending in `rigged_object_c::blendAnimations` is hard to follow. The state of one bone is spread over four parallel arrays. The interpolation of position and rotation is written out twice, and so is the code that takes a sample over unchanged, all inside the nested loop over animations and tracks. Keep each bone's blend state together and state each blending rule once, apart from the loop. This matters because a fix to one copy can easily miss the other. Blended poses must stay exactly as they are, and the per-thread buffer must still be reused between calls.

The blend state of a bone is one thing with four parts: a position, a rotation, an accumulated weight and the layer of its last sample. The present code stores it as four vectors in `blend_scratch_s`, so every statement in the loop has to index into `s.position[j]`, `s.rotation[j]`, `s.weight[j]` or `s.layer[j]`. The local reference `weight` shortens one of these, but the reader still has to put the bone together from separate arrays.

The branches repeat themselves as well. The code that copies `p` and `q` and sets the weight to `w` stands once for a bone without a sample and once for a sample at full weight from a new layer. The linear step for the position and the `setSlerp` call for the rotation also stand twice, once with `w` as the factor and once with `f`. If someone changes how rotations are interpolated, both places need the same change, and nothing points from one to the other.

Underneath, there are only three rules. A sample is taken as it is, or it fades over the result of a lower layer, or it joins a running average within its layer. The last two differ only in the factor and in how the new weight is computed. I want the code to show exactly that.

So I introduce a struct, `bone_blend_s`, that holds the four values of one bone, and give it an `add` method that applies the three rules. The interpolation they share goes into `moveTowards`, which takes the factor. The loop body then comes down to one call, `blends[j].add(p, q, w, l)`, right after the check that skips a track without keys. What remains in the loop is the choice of which sample goes to which bone, and the arithmetic has its own place.

I considered keeping the four vectors and adding a free helper for the interpolation. That would remove one repetition, but the helper would need references into two arrays, and the weight and layer would still be handled beside it. One element per bone suits the access pattern better too, because every step reads or writes most of the four values of the same bone. I expect no measurable slowdown from this layout, although only the graph benchmark, which builds an object with bones and an animation, could confirm that.

Bit-identical results matter to me here, so the expressions keep their form. The fade still computes `(1.0f - _weight) * weight + _weight`, and the average still divides `_weight` by `_weight + weight` before the weight grows. The position step is still the old position plus the difference times the factor. Even a harmless-looking rearrangement could move the last bit of a pose.

Take one layer with weights 0.2, 0.6 and 0.2 and x positions 0, 4 and 10. In the present code the first sample sets x to 0, and the second has `f` = 0.75 and gives x = 3. The third has `f` = 0.2 and gives x = 4.4, which is the weighted average of the three. With `add`, the first sample takes the copying branch, and the other two call `moveTowards` with 0.75 and 0.2. The result is again 4.4 with an accumulated weight of 1, apart from ordinary float rounding that is the same in both.

For two layers, suppose a bone has weight 0.5 and x = 2 from below, and a sample at x = 12 with weight 0.6 arrives from the next layer. Today the position moves by 0.6 of the difference to x = 8, and the weight becomes 0.8. The new middle branch does the same. If that sample has weight 1 instead, both forms copy it outright, giving x = 12 and weight 1.

That full-weight case is the one place where I merge two conditions, so it needs care. The present code replaces the result when the layer differs and `w < 1.0f` is false; the new condition tests `_weight >= 1.0f`. The two differ only for NaN. A NaN weight probably never gets this far, since only animations of positive weight should take part, but that selection is worth checking once while I am here. I keep the copy instead of calling `moveTowards` with factor 1, because interpolating all the way need not return the end value exactly.

The order of the tests in `add` matters too. A weight of 0 is checked first, so a bone without a sample never has its layer compared, just as today. The layer is stored at the end for all three branches. Within a layer this writes a value that already compares equal, so it does not affect which branch a later sample takes.

Resetting the buffer becomes simpler. At present three vectors are resized and only the weights are assigned, with a comment explaining why the rest may hold old values. With one vector I call `clear` and then `resize(n)`. Clearing keeps the capacity, and every element is constructed again with weight 0 from its member initialiser. An object with fewer or more bones than the previous one on the same thread therefore starts clean, and the buffer stays thread-local with its allocation kept.

The rotation step still passes a copy of the current rotation as the start of `setSlerp`, because the result is written into the same object. Inside `moveTowards` that aliasing is just as real as before, so the copy and its comment move together. The sample's rotation comes from the loop's own `q`, which is never an element of the buffer, so it needs no such copy.

At the end, the loop that writes to the bones still tests for a weight above 0 and then sets translation and quaternion. Only where it reads from changes. Bones without a sample keep their current pose, as the comment there says. The ascending sort by `getLayer` just above the buffer setup becomes a precondition of `add`, so I state it in the method's comment; otherwise a reader could take `layer != _layer` for a test that works in any order.

A test should pin down the two worked examples, the replacement at weight 1, and a sample that joins an average in a higher layer after a fade. It should also blend an object with many bones and then one with few on the same thread, and check that a bone whose track has no keys keeps its pose. Nothing outside the blending needs to change, since the struct and the buffer are both local to the source file.

@@ -28,18 +28,48 @@
       throw stream_error_c(rigLinkError);
 }
 
-// Per-bone blend state, reused from call to call.
-struct blend_scratch_s {
-  std::vector<vec3_c> position;
-  std::vector<quat_c> rotation;
-  std::vector<float> weight;
-  std::vector<float> layer;
+// The blend state of one bone. Weight 0 marks a bone that has no sample yet; the other members
+// mean something only once the weight is positive.
+struct bone_blend_s {
+  vec3_c position;
+  quat_c rotation;
+  float weight = 0.0f;
+  // The layer of the latest sample.
+  float layer = 0.0f;
+
+  // Takes in the next sample of the bone. Samples must come in ascending order of layer.
+  void add(const vec3_c& _position, const quat_c& _rotation, float _weight, float _layer) {
+    if (weight == 0.0f || (layer != _layer && _weight >= 1.0f)) {
+      // The first sample is taken as it is, and so is one that starts a higher layer at weight 1.
+      position = _position;
+      rotation = _rotation;
+      weight = _weight;
+    } else if (layer != _layer) {
+      // The first sample from a higher layer fades over the result beneath it by its own weight.
+      // With 0.5 accumulated below and a sample of 0.6, the new weight is 0.4 * 0.5 + 0.6 = 0.8.
+      moveTowards(_position, _rotation, _weight);
+      weight = (1.0f - _weight) * weight + _weight;
+    } else {
+      // Within a layer this keeps a running weighted average. Weights 0.2, 0.6 and 0.2 give the
+      // factors 0.75 and then 0.2, which leaves the three poses with shares of 0.2, 0.6 and 0.2.
+      moveTowards(_position, _rotation, _weight / (_weight + weight));
+      weight += _weight;
+    }
+    layer = _layer;
+  }
+
+  // Interpolates the pose towards the given one; the weight and the layer are left alone.
+  void moveTowards(const vec3_c& _position, const quat_c& _rotation, float _factor) {
+    position = position + (_position - position) * _factor;
+    // The start rotation is copied because the result is written into the same object.
+    rotation.setSlerp(quat_c(rotation), _rotation, _factor);
+  }
 };
 
-// Each thread has its own buffers, which keep their capacity between calls. Their contents are
-// left over from the previous blend, so a caller must reset what it reads.
-blend_scratch_s& scratch() {
-  static thread_local blend_scratch_s s;
+// One element per bone. Each thread has its own buffer, which keeps its capacity between calls.
+// The contents are left over from the previous blend, so a caller must reset them.
+std::vector<bone_blend_s>& scratch() {
+  static thread_local std::vector<bone_blend_s> s;
   return s;
 }
 
@@ -161,13 +191,10 @@
                    [](const rig_animation_c* _a, const rig_animation_c* _b) { return _a->getLayer() < _b->getLayer(); });
 
   const size_t n = bones_.size();
-  blend_scratch_s& s = scratch();
-  s.position.resize(n);
-  s.rotation.resize(n);
-  s.layer.resize(n);
-  // Weight 0 marks a bone that has no sample yet; the other buffers are read only once the weight
-  // is positive, so they need no reset.
-  s.weight.assign(n, 0.0f);
+  std::vector<bone_blend_s>& blends = scratch();
+  // Clearing first makes resize construct every element again, so each bone starts at weight 0.
+  blends.clear();
+  blends.resize(n);
   vec3_c p;
   quat_c q;
   for (const rig_animation_c* animation : active) {
@@ -180,42 +207,14 @@
       // A track without keys contributes nothing, so its rest pose does not pull the bone away
       // from the other animations.
       if (!animation->getTrack(int(j))->sample(animation->getLocalTime(), p, q)) continue;
-      float& weight = s.weight[j];
-      if (weight == 0.0f) {
-        s.position[j] = p;
-        s.rotation[j] = q;
-        weight = w;
-        s.layer[j] = l;
-      } else if (s.layer[j] != l) {
-        // The first sample from a higher layer fades over the result beneath it by its own weight,
-        // and at weight 1 replaces it. With 0.5 accumulated below and w = 0.6, the new weight is
-        // 0.4 * 0.5 + 0.6 = 0.8.
-        if (w < 1.0f) {
-          s.position[j] = s.position[j] + (p - s.position[j]) * w;
-          // The start rotation is copied because the result is written into the same element.
-          s.rotation[j].setSlerp(quat_c(s.rotation[j]), q, w);
-          weight = (1.0f - w) * weight + w;
-        } else {
-          s.position[j] = p;
-          s.rotation[j] = q;
-          weight = w;
-        }
-        s.layer[j] = l;
-      } else {
-        // Within a layer this keeps a running weighted average. Weights 0.2, 0.6 and 0.2 give f =
-        // 0.75 and then 0.2, which leaves the three poses with shares of 0.2, 0.6 and 0.2.
-        const float f = w / (w + weight);
-        s.position[j] = s.position[j] + (p - s.position[j]) * f;
-        s.rotation[j].setSlerp(quat_c(s.rotation[j]), q, f);
-        weight += w;
-      }
+      blends[j].add(p, q, w, l);
     }
   }
   // Bones that received no sample keep their current pose.
   for (size_t i = 0; i < n; ++i)
-    if (s.weight[i] > 0.0f) {
-      bones_[i]->setTranslation(s.position[i]);
-      bones_[i]->setQuaternion(s.rotation[i]);
+    if (blends[i].weight > 0.0f) {
+      bones_[i]->setTranslation(blends[i].position);
+      bones_[i]->setQuaternion(blends[i].rotation);
     }
 }
 
